The browse-window tests say too little about which window acts when several are open. The recorded hooks note the command but not the window it came from, so a command handed to the wrong window would pass. Please cover two open windows for direct toolbar commands, automatic browsing and uploads. Also cover default upload targets of both record formats, same-named databases on two servers, and the five-target limit across servers. The find by ISBN and file-window tests should pin going back to an earlier hit, the hit counts, and windows that must stay put. Existing checks stay.

The weak point is `Recorder`. Its hooks receive a `frmMarcBrowse &`, yet most of them leave that parameter unnamed and append only a text to `calls`. The one exception is `linkedSearch`, which puts the window title into its text. For the other hooks, a test can tell that a command arrived but not which window sent it.

That matters because several record windows are open at once in this program: search results, MARC files and hand-overs each open in a new one. If a command were passed on for the wrong window, the print list or the upload would be built from a record the user is not looking at. The present recorder cannot notice that.

Take two open windows, `first` and `second`, and a click on "Print" in `first`. With the present hook, `calls` becomes `{"printMarcList"}` whichever window is passed in. With the window noted, `calls` is still `{"printMarcList"}`, and `from` must equal `first`. A mix-up then fails on the second comparison, although the first one passes.

I considered putting the window title into each recorded text, as `linkedSearch` does. That would alter the strings that existing cases compare exactly, and titles are not a safe identity, because two windows can share one. A pointer beside `calls` leaves those comparisons alone. It holds the window of the latest call, so it is meaningful only once `calls` is known not to be empty, and I always compare the two together. A small `note` function sets both, so a hook cannot record one without the other.

The first new toolbar case goes through five commands that reach their hook directly: adding a holding, printing, the call number check, the automatic Z39.50 search and the attachments. Each is clicked in `first`, then `second`, then `first` again. The return to `first` matters, because a value stuck on the last window used would otherwise slip through. I leave the repeated search and the duplicate check out, since they go through windows of their own.

Automatic browsing needs the same treatment. `tmrSlide` is a member of each window, so a running timer should hold back that window's toolbar and no other. The new case starts the timer in one window, checks that "Print" there records nothing, and then checks that "Print" and "Next" still work in the other. It also checks that the first window keeps sliding on its own record, and that "Slide" frees its toolbar again. The interval is 600000 milliseconds, so the timer does not fire during the test.

For the upload targets, `uploadMenuEntries` works without widgets, so plain tests suit it. A default target is given as a full parameter text including the address, which means two servers may both carry a database called `zh` and still be different targets. With defaults `{atX}`, the captions must be "X-zh(默认)", "Y-zh" and "Y-all". An implementation that matched on the database name would mark both `zh` entries. I also pin that an empty default marks nothing, that an address no server offers marks nothing, and that the mark stays in the caption and never enters `parameter`.

The five-entry limit deserves a case that spreads over several servers. I use a server with no databases followed by six servers with one each, and make the sixth database the default. The menu must then hold `d1` to `d5` without a mark, because a default beyond the limit gets no place of its own. Dropping the server of `d1` leaves exactly five databases, and the menu becomes `d2` to `d6` with the mark on `d6`. Together the two halves cover the boundary from above and at the limit itself.

In the window itself, both default settings now apply at once. One window shows a "C" record and the other a "U" record, and each menu must offer its one matching target, marked, with the other four items hidden. Choosing "mnuUpload1", which is hidden, must upload nothing. Choosing "mnuUpload0" must upload to that window's own target, with `from` naming the window.

Setting those defaults shows a smaller weakness. The existing upload test clears `BM_Z3950_Upload1` in its last statement, after an `ASSERT_EQ` that leaves the test when it fails. The program's value would then stay set for later tests and could mark entries there. A small guard object that sets the default in its constructor and clears it in its destructor avoids this, and it serves the new test twice. It calls `setAndSave` and `set` just as the present lines do, so the protected storage checked right after the first call still works on the same value.

The find by ISBN has a table in which the shown entry is already 1 for the two cases that expect it to stay. It then moves forward to entry 3, but no row in the table moves backwards. I add a move to the record at entry 3 and then a find with three carriers, which must return to entry 1 with three hits. I place both rows before the existing "one carrier" row, so the table still ends on entry 3. The sorted find that probably follows therefore still has to move from another record rather than starting on the one it expects.

In the file-window test, each move checks where the file stands and its colour, but neither the owner's position nor the hit count. Row 1 of the owner is entry 0, and moving the file must leave it there, so the expected owner entries are 0, 0, 0, 1 and 2. After the owner's moves the title must count 3, 1 and 0 hits. For the file's own moves I use -1 and skip the title, since these lines do not establish what it should say then.

I also open a bystander with the same five records. It carries the owner's ISBN too, so a search sent to the wrong window would move it from entry 0 or leave a key in `m_strFindKey`. Checking both after each move shows that the link reaches only its partner. The Z39.50 owner test gets one more comparison, that `from` is the owner itself and not just a window whose title begins the same way.

No header or program code has to change for this. The remaining assumption is that each hook is handed the window whose command ran, which the signatures and the existing `linkedSearch` check strongly suggest. If one of the new comparisons failed, I would look at the command first and not relax the test.

@@ -23,25 +23,31 @@
                      type);
 }
 
-// Every hook the browse toolbar reaches, recording what it was asked.
+// Every hook the browse toolbar reaches, recording what it was asked and
+// which window asked last.
 struct Recorder {
   QStringList calls;
+  const frmMarcBrowse *from = nullptr;  // the window of the latest call
+  void note(const frmMarcBrowse &w, const QString &call) {
+    calls << call;
+    from = &w;
+  }
   void install() {
     auto &h = rw::recordWindowHooks();
-    h.holdingsKeyDown = [this](frmMarcBrowse &, int key, int shift) {
-      calls << QStringLiteral("holdingsKeyDown %1 %2").arg(key).arg(shift);
+    h.holdingsKeyDown = [this](frmMarcBrowse &w, int key, int shift) {
+      note(w, QStringLiteral("holdingsKeyDown %1 %2").arg(key).arg(shift));
     };
-    h.callNoCheck = [this](frmMarcBrowse &) { calls << "callNoCheck"; };
-    h.printMarcList = [this](frmMarcBrowse &) { calls << "printMarcList"; };
-    h.z39AutoSearch = [this](frmMarcBrowse &) { calls << "z39AutoSearch"; };
-    h.showAttachments = [this](frmMarcBrowse &) { calls << "showAttachments"; };
-    h.uploadCalis = [this](frmMarcBrowse &, const QString &p) { calls << "uploadCalis " + p; };
-    h.linkedSearch = [this](frmMarcBrowse &w) { calls << "linkedSearch " + w.windowTitle(); };
-    h.bookSearch = [this](frmMarcBrowse &, int kind) {
-      calls << QStringLiteral("bookSearch %1").arg(kind);
+    h.callNoCheck = [this](frmMarcBrowse &w) { note(w, "callNoCheck"); };
+    h.printMarcList = [this](frmMarcBrowse &w) { note(w, "printMarcList"); };
+    h.z39AutoSearch = [this](frmMarcBrowse &w) { note(w, "z39AutoSearch"); };
+    h.showAttachments = [this](frmMarcBrowse &w) { note(w, "showAttachments"); };
+    h.uploadCalis = [this](frmMarcBrowse &w, const QString &p) { note(w, "uploadCalis " + p); };
+    h.linkedSearch = [this](frmMarcBrowse &w) { note(w, "linkedSearch " + w.windowTitle()); };
+    h.bookSearch = [this](frmMarcBrowse &w, int kind) {
+      note(w, QStringLiteral("bookSearch %1").arg(kind));
     };
-    h.findSame = [this](frmMarcBrowse &, const rw::FindSameRequest &r) {
-      calls << QStringLiteral("findSame %1").arg(r.m_MarcLibType);
+    h.findSame = [this](frmMarcBrowse &w, const rw::FindSameRequest &r) {
+      note(w, QStringLiteral("findSame %1").arg(r.m_MarcLibType));
     };
   }
 };
@@ -119,6 +125,57 @@
   EXPECT_EQ(w->m_iCurMarc, 0);
 }
 
+TEST_F(BrowseCommands, ACommandIsGivenTheWindowItWasClickedIn) {
+  Recorder rec;
+  rec.install();
+  frmMarcBrowse *first = open({book("a", "1")}, 0, "first");
+  frmMarcBrowse *second = open({book("b", "2")}, 0, "second");
+  ASSERT_TRUE(first && second);
+  struct Case {
+    const char *key;
+    QStringList calls;
+  };
+  const Case cases[] = {
+      {"AddItem", {"holdingsKeyDown 45 0"}}, {"Print", {"printMarcList"}},
+      {"CallNoCheck", {"callNoCheck"}},      {"Z39Auto", {"z39AutoSearch"}},
+      {"Attachment", {"showAttachments"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    // Back to the first one: the window used last does not stick.
+    for (frmMarcBrowse *w : {first, second, first}) {
+      rec.calls.clear();
+      w->tbBrowseWindow_ButtonClick(c.key);
+      EXPECT_EQ(rec.calls, c.calls);
+      EXPECT_EQ(rec.from, w);
+    }
+  }
+}
+
+TEST_F(BrowseCommands, AutomaticBrowsingHoldsBackItsOwnWindowOnly) {
+  Recorder rec;
+  rec.install();
+  frmMarcBrowse *sliding = open({book("a", "1"), book("b", "2")}, 0, "sliding");
+  frmMarcBrowse *other = open({book("c", "3"), book("d", "4")}, 0, "other");
+  ASSERT_TRUE(sliding && other);
+  sliding->tmrSlide->start(600000);
+  sliding->tbBrowseWindow_ButtonClick("Print");
+  EXPECT_TRUE(rec.calls.isEmpty());
+  other->tbBrowseWindow_ButtonClick("Print");
+  EXPECT_EQ(rec.calls, QStringList({"printMarcList"}));
+  EXPECT_EQ(rec.from, other);
+  other->tbBrowseWindow_ButtonClick("Next");
+  EXPECT_EQ(other->m_iCurMarc, 1);
+  EXPECT_EQ(sliding->m_iCurMarc, 0);
+  EXPECT_TRUE(sliding->tmrSlide->isActive());
+  // Stopped, the first window's toolbar acts again.
+  sliding->tbBrowseWindow_ButtonClick("Slide");
+  rec.calls.clear();
+  sliding->tbBrowseWindow_ButtonClick("Print");
+  EXPECT_EQ(rec.calls, QStringList({"printMarcList"}));
+  EXPECT_EQ(rec.from, sliding);
+}
+
 TEST_F(BrowseCommands, SheetModeWaitsWhileTheWindowIsBusy) {
   frmMarcBrowse *w = open({book("a", "1"), book("b", "2")});
   ASSERT_TRUE(w);
@@ -197,6 +254,52 @@
   }
 }
 
+TEST(UploadMenu, ADefaultIsKnownByItsAddressNotByItsDatabaseName) {
+  // Two servers carry a database of the same name.
+  const auto here = database("zh", "C", "h1");
+  const auto there = database("zh", "C", "h2");
+  const QVector<rw::typZ39Server> list{{"X", {here}},
+                                       {"Y", {there, database("all", "A", "h2")}}};
+  const QString atX = rw::strUploadParameter(here);
+  const QString atY = rw::strUploadParameter(there);
+  struct Case {
+    const char *what;
+    QStringList defaults;
+    QStringList captions;
+  };
+  const Case cases[] = {
+      {"none set", {QString(), QString()}, {"X-zh", "Y-zh", "Y-all"}},
+      {"at the first server", {atX}, {u8("X-zh(默认)"), "Y-zh", "Y-all"}},
+      {"at the second server", {QString(), atY}, {"X-zh", u8("Y-zh(默认)"), "Y-all"}},
+      {"at a server not listed",
+       {rw::strUploadParameter(database("zh", "C", "h3"))},
+       {"X-zh", "Y-zh", "Y-all"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto entries = rw::uploadMenuEntries(list, "C", c.defaults);
+    EXPECT_EQ(captions(entries), c.captions);
+    ASSERT_EQ(entries.size(), 3);
+    // The mark is the caption's, never the parameter's.
+    EXPECT_EQ(entries[0].parameter, atX);
+    EXPECT_EQ(entries[1].parameter, atY);
+  }
+}
+
+TEST(UploadMenu, TheFiveAreCountedOverAllServersAndADefaultGetsNoPlaceOfItsOwn) {
+  QVector<rw::typZ39Server> list;
+  list << rw::typZ39Server{"E", {}};
+  for (const char *name : {"d1", "d2", "d3", "d4", "d5", "d6"})
+    list << rw::typZ39Server{"S", {database(name, "C")}};
+  const QStringList sixth{rw::strUploadParameter(database("d6", "C"))};
+  EXPECT_EQ(captions(rw::uploadMenuEntries(list, "C", sixth)),
+            QStringList({"S-d1", "S-d2", "S-d3", "S-d4", "S-d5"}));
+  // One target fewer, and the default is the fifth.
+  list.remove(1);
+  EXPECT_EQ(captions(rw::uploadMenuEntries(list, "C", sixth)),
+            QStringList({"S-d2", "S-d3", "S-d4", "S-d5", u8("S-d6(默认)")}));
+}
+
 // The upload menu's items as shown: caption (or "-" when hidden), enabled.
 QStringList shownItems(frmMarcBrowse &w) {
   QStringList out;
@@ -209,13 +312,23 @@
   return out;
 }
 
+// A default upload target while it lives; none again after, however the
+// test ends.
+struct DefaultTarget {
+  DefaultTarget(const char *name, const QString &parameter) : m_name(name) {
+    orvelt::settings().setAndSave(m_name, parameter);
+  }
+  ~DefaultTarget() { orvelt::settings().set(m_name, QString()); }
+  const char *m_name;
+};
+
 TEST_F(BrowseCommands, TheUploadMenuOffersTheShownRecordsTargetsAndUploadsToOne) {
   Recorder rec;
   rec.install();
   auto list = std::make_shared<QVector<rw::typZ39Server>>(targets());
   rw::recordWindowHooks().z39Targets = [list] { return *list; };
   // The default target, as the target dialog sets it: kept protected.
-  orvelt::settings().setAndSave("BM_Z3950_Upload1", QString("h/210/u1/u/pw-u1/001"));
+  const DefaultTarget usmarc("BM_Z3950_Upload1", rw::strUploadParameter(database("u1", "U")));
   const QString raw = orvelt::getSetting("Settings", "BM_Z3950_Upload1");
   EXPECT_TRUE(raw.startsWith(orvelt::kSecretPrefix));
   EXPECT_FALSE(raw.contains("pw-u1"));
@@ -256,7 +369,41 @@
   w->tbEditWindow_ButtonMenuClick("mnuAuditAll");
   ASSERT_EQ(asked().size(), 1);
   EXPECT_TRUE(asked()[0].contains("2003")) << asked()[0].toStdString();
-  orvelt::settings().set("BM_Z3950_Upload1", QString());
+}
+
+TEST_F(BrowseCommands, EachWindowUploadsItsOwnRecordToItsFormatsDefault) {
+  Recorder rec;
+  rec.install();
+  const auto zh = database("zh", "C");
+  const auto en = database("en", "U");
+  const QVector<rw::typZ39Server> list{{"X", {zh, en}}};
+  rw::recordWindowHooks().z39Targets = [list] { return list; };
+  const DefaultTarget cnmarc("BM_Z3950_Upload0", rw::strUploadParameter(zh));
+  const DefaultTarget usmarc("BM_Z3950_Upload1", rw::strUploadParameter(en));
+  frmMarcBrowse *cn = open({book("a", "1", MarcKindFile, "C")});
+  frmMarcBrowse *us = open({book("b", "2", MarcKindFile, "U")});
+  ASSERT_TRUE(cn && us);
+  struct Case {
+    frmMarcBrowse *w;
+    QString caption;
+    QString parameter;
+  };
+  const Case cases[] = {
+      {cn, u8("X-zh(默认)"), rw::strUploadParameter(zh)},
+      {us, u8("X-en(默认)"), rw::strUploadParameter(en)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    emit c.w->tbEditWindow->button("Upload")->menu()->aboutToShow();
+    EXPECT_EQ(shownItems(*c.w), QStringList({c.caption, "-", "-", "-", "-"}));
+    // A hidden item uploads nothing; the shown one, this window's record.
+    rec.calls.clear();
+    c.w->tbEditWindow_ButtonMenuClick("mnuUpload1");
+    EXPECT_TRUE(rec.calls.isEmpty());
+    c.w->tbEditWindow_ButtonMenuClick("mnuUpload0");
+    EXPECT_EQ(rec.calls, QStringList{"uploadCalis " + c.parameter});
+    EXPECT_EQ(rec.from, c.w);
+  }
 }
 
 TEST_F(BrowseCommands, NoPasswordIsShownInTheMenuOrTheWindow) {
@@ -311,6 +458,8 @@
       {"three carriers", key, 3, 1, true},
       {"no carrier", strNormalizeKey("7-999-99999-9"), 0, 1, false},
       {"empty key", QString(), 0, 1, false},
+      {"on to a later record", strNormalizeKey("7-333-33333-3"), 1, 3, true},
+      {"back to the first of three", key, 3, 1, true},
       {"one carrier", strNormalizeKey("7-333-33333-3"), 1, 3, true},
   };
   for (const Case &c : cases) {
@@ -339,7 +488,9 @@
       open({book("o1", "7-222-22222-2"), book("o2", "7-333-33333-3"), book("o3", "7-000")}, 0,
            u8("【MARC】书目数据"));
   QPointer<frmMarcBrowse> file = open(fileOfFive(), 0, u8("【MARC】文件-f.iso"), 2);
-  ASSERT_TRUE(owner && file);
+  // The same records in a window that is linked to none.
+  QPointer<frmMarcBrowse> bystander = open(fileOfFive(), 0, "bystander");
+  ASSERT_TRUE(owner && file && bystander);
   g_frmFileLinkOwner = owner;
   g_frmFileLinkWindow = file;
   struct Move {
@@ -348,13 +499,15 @@
     int row;
     int fileShows;
     bool fileCream;
+    int ownerShows;
+    int hits;  // counted in the file's title; -1 for the file's own moves
   };
   const Move moves[] = {
-      {"owner to o1", owner, 1, 1, true},   // "two", the first of three
-      {"file to four", file, 4, 3, false},  // not the owner's ISBN
-      {"file to five", file, 5, 4, true},   // the owner's ISBN again
-      {"owner to o2", owner, 2, 3, true},   // "four"
-      {"owner to o3", owner, 3, 3, false},  // no carrier: the file stays
+      {"owner to o1", owner, 1, 1, true, 0, 3},    // "two", the first of three
+      {"file to four", file, 4, 3, false, 0, -1},  // not the owner's ISBN
+      {"file to five", file, 5, 4, true, 0, -1},   // the owner's ISBN again
+      {"owner to o2", owner, 2, 3, true, 1, 1},    // "four"
+      {"owner to o3", owner, 3, 3, false, 2, 0},   // no carrier: the file stays
   };
   for (const Move &m : moves) {
     SCOPED_TRACE(m.what);
@@ -362,6 +515,12 @@
     m.mover->subSyncLinkedWindows();
     EXPECT_EQ(file->m_iCurMarc, m.fileShows);
     EXPECT_TRUE(m.fileCream ? cream(*file) : grey(*file));
+    EXPECT_EQ(owner->m_iCurMarc, m.ownerShows);
+    if (m.hits >= 0) {
+      EXPECT_EQ(file->windowTitle(), u8("命中结果 %1 条").arg(m.hits));
+    }
+    EXPECT_EQ(bystander->m_iCurMarc, 0);
+    EXPECT_TRUE(bystander->m_strFindKey.isEmpty());
   }
   EXPECT_EQ(file->windowTitle(), u8("命中结果 0 条"));
   // A closed file window is no partner: the owner moves on alone.
@@ -390,6 +549,7 @@
   owner->subSyncLinkedWindows();
   ASSERT_EQ(rec.calls.size(), 1);
   EXPECT_TRUE(rec.calls[0].startsWith("linkedSearch owner"));
+  EXPECT_EQ(rec.from, owner.data());
   // The linked window gone, the owner searches nothing.
   QPointer<QWidget> l(linked.data());
   subUnloadForm(l);
